The final-render benchmark claims that a run shows both sides drew the same picture, but it compares only the number of covered pixels. A mirrored or shifted picture can give the same number, and then the timings compare different work. When both sides have drawn a scene in one run, the later one should report how many pixels only one side covered, and how many of those lie further off than edge rounding explains. With BENCH_FINAL_PICTURES set, the OSMesa picture and a viewable coverage comparison should be written too. Existing counters, the existing picture file and measured times must keep their meaning.

The comment at the top of the file says that both sides report covered_pixels so that a run shows they drew the same picture. What each side computes is one total. Our side counts the non-zero bytes of image->alpha, and the OSMesa side counts pixels whose colour is not black. Nothing sets one side's pixels against the other's, so the claim is stronger than the evidence.

Two examples show the gap. Take a picture of one row with six columns, where our side covers columns 0 and 1 and OSMesa covers columns 4 and 5. Today both report covered_pixels of 2, and a reader concludes that they agree although no pixel is shared. If OSMesa covers columns 1 and 2 instead, the report is again 2 and 2, although this time the pictures are only one pixel apart. The present output cannot tell these two cases from each other or from a perfect match.

This matters because the timings are meaningful only if the work is the same. A sign error in a projection mirrors the picture and leaves the total nearly unchanged, and a sphere centred on the screen would hide it completely in the total. For the full-screen scene the total is simply every pixel, so there the position says little more, but the other two scenes have outlines that can go wrong.

I therefore want to keep which pixels were covered, not only how many. A small mask structure holds the columns, the rows and one byte per pixel, and covered_pixels becomes the count of ones in that mask. The tests that decide coverage stay as they are: alpha not zero for us, any colour channel not zero for OSMesa. The counter therefore keeps its value and its meaning.

The masks can be compared index by index only if both run in the same direction. RdrImage is documented with its rows bottom-up and with an alpha plane exactly columns bytes wide. OSMesa also stores its rows bottom-up unless it is told otherwise through its pixel-store call. Equal indices therefore mean equal screen positions, and no flip is needed in the comparison itself.

A plain count of differing pixels would be noisy. Two rasterisers may sample a pixel at slightly different places, so a pixel on a triangle's edge can fall either way, and the small-triangle scene consists largely of edges. I therefore separate a second figure, stray: a pixel that one side covers while the other side covers neither that pixel nor any of its eight neighbours. Edge rounding should leave this figure at or near zero, while a mirrored or displaced outline raises it.

With the same examples, columns 0 and 1 against 4 and 5 give only ours 2, only OSMesa 2 and stray 4, since none of the four pixels has a covered neighbour on the other side. Columns 0 and 1 against 1 and 2 give only ours 1, only OSMesa 1 and stray 0, because column 1 is covered on both sides and adjoins both differing pixels. The neighbourhood has to be clamped at the picture's border, so that column 0 does not read before the row and the top row does not read past the mask.

The two sides run as separate benchmark functions, so one mask has to survive until the other exists. I keep a pair of masks per scene in a map keyed by the scene's address. The scenes are function-local statics, so those addresses hold for the whole run. The alternative is to make each side render the other's picture on demand, but that would load OSMesa in a run that is filtered to our own benchmarks, and it would mix the setup of both sides.

As a result, the comparison appears only once both masks are there. In a normal run our side is registered first for each scene, so the OSMesa line carries the figures. If a filter leaves one side out, or OSMesa is absent, nothing is reported and the output looks as it does now. A run that drew nothing takes the existing error path and does not hand its mask over. A mask kept from an earlier successful run of the same scene may remain, which is harmless because that run drew the same triangles.

I report the figures as the benchmark's label and not as new counters. A counter that appears on only some lines is awkward: as far as I know, the library's CSV reporter expects later runs to bring no counter that was missing from the first one. Always emitting the counter would need an invented value for "nothing to compare". A label can simply be absent, and it also appears in the JSON output. If the two images ever had different dimensions, an index comparison would be meaningless, so in that case the label says so and no figures are given.

I do not turn a large stray count into an error. I have no measured figure for what is normal on these scenes, and a threshold chosen by guesswork could fail a sound run. The existing errors for an empty picture stay, with their texts unchanged.

When the figures look wrong, the next question is where the pixels lie. BENCH_FINAL_PICTURES already names a folder for our picture, so the same setting can serve here. The writing moves into one helper that takes the file's ending. Our file keeps its name, for example final-100000-1024.rgb, and its bytes, including any row padding. OSMesa's buffer goes beside it as it stands, four bytes per pixel, with an ending that says so. The comparison is written as a PPM, which common viewers open: grey where both sides cover, red or blue where only one does, and yellow or cyan where the pixel is stray. PPM rows run from the top, so this is the one place where the rows are turned over.

None of this may disturb the measurement. Building the masks, comparing them and writing the files all happen after the timed loop, and after all_threads_ms has been read on both sides. Our mask must be copied before RdrReleaseImage, because the alpha plane probably does not outlive that call. The OSMesa mask comes from a buffer that the function owns.

The cases to pin down are the two one-row examples, a covered pixel in a corner to exercise the clamping, and two identical masks, which must give three zeros. The comparison takes only masks, a scene and the benchmark state, so it can be checked without a renderer. In a real run I would look at the lit sphere first, since its outline is a simple disc and any displacement shows at once in the comparison picture.

@@ -3,8 +3,17 @@
 // threads) drawing the same triangles: 100,000 small triangles and 100 full-screen
 // triangles at 1024 x 768, and a lit sphere of 40,000 triangles at 1920 x 1080 with a
 // point and a distant light. Both sides report the pixels they covered
-// (covered_pixels), so that a run shows they drew the same picture, and the processor
-// time of all their threads per render (all_threads_ms).
+// (covered_pixels) and the processor time of all their threads per render
+// (all_threads_ms).
+//
+// Once both sides have drawn a scene, the later one compares the two pictures pixel by
+// pixel in its label: the pixels only ours covered, those only OSMesa covered, and how
+// many of these are stray, with nothing covered within one pixel on the other side.
+// Edges may round differently, so the first two need not be 0; many stray pixels mean
+// that the sides did not draw the same picture.
+//
+// BENCH_FINAL_PICTURES names a folder for the pictures of both sides and for a
+// comparison of their coverage (see FinalBenchCompare).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DZENTORA_TESTS=OFF -DZENTORA_BENCH=ON
 //   cmake --build build-bench --target bench_final glimra8 && build-bench/bench/bench_final
@@ -15,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glimra/Renderer.h"
@@ -124,6 +136,82 @@
       FinalBenchAdd(s, p[0], p[2], p[3], n[0], n[2], n[3]);
     }
   return s;
+}
+
+// ---- Comparing the two pictures ---------------------------------------------------------
+
+// Writes the bytes into the folder that BENCH_FINAL_PICTURES names; does nothing without it. The
+// small-triangle scene with the ending ".rgb" gives final-100000-1024.rgb.
+void FinalBenchWritePicture(const FinalBenchScene& s, const char* ending, const void* bytes, size_t size) {
+  const char* folder = getenv("BENCH_FINAL_PICTURES");
+  if (folder == nullptr) return;
+  const std::string path =
+      std::string(folder) + "/final-" + std::to_string(s.count) + "-" + std::to_string(s.width) + ending;
+  if (FILE* out = fopen(path.c_str(), "wb")) {
+    fwrite(bytes, 1, size, out);
+    fclose(out);
+  }
+}
+
+// The pixels one side drew: 1 where something covers the pixel, else 0. Rows run bottom-up on both
+// sides, in RdrImage by its definition and in OSMesa by default, so equal indices are equal pixels.
+struct FinalBenchMask {
+  int32_t columns = 0, rows = 0;
+  std::vector<uint8_t> covered;
+
+  int64_t Count() const { return std::count(covered.begin(), covered.end(), uint8_t{1}); }
+  // Whether this pixel or one of its neighbours, up to eight, is covered.
+  bool Near(int32_t x, int32_t y) const {
+    for (int32_t v = std::max(0, y - 1); v <= std::min(rows - 1, y + 1); ++v)
+      for (int32_t u = std::max(0, x - 1); u <= std::min(columns - 1, x + 1); ++u)
+        if (covered[static_cast<size_t>(v) * columns + u] != 0) return true;
+    return false;
+  }
+};
+
+enum FinalBenchSide { kFinalOurs, kFinalPeer };
+
+// Keeps the mask of one side and, when the other side has drawn the scene too, puts the comparison
+// into the label. A label may be missing from some runs, as it is here for the side that comes
+// first; a counter would need a made-up value there.
+void FinalBenchCompare(benchmark::State& state, const FinalBenchScene& s, FinalBenchSide side, FinalBenchMask mask) {
+  static std::map<const FinalBenchScene*, std::array<FinalBenchMask, 2>> kept;
+  std::array<FinalBenchMask, 2>& sides = kept[&s];
+  sides[side] = std::move(mask);
+  const FinalBenchMask& ours = sides[kFinalOurs];
+  const FinalBenchMask& peer = sides[kFinalPeer];
+  if (ours.covered.empty() || peer.covered.empty()) return;
+  if (ours.columns != peer.columns || ours.rows != peer.rows) {
+    state.SetLabel("the two pictures differ in size");
+    return;
+  }
+  // A binary PPM: grey where both sides cover the pixel, red for ours alone and blue for OSMesa
+  // alone. Green is added to a stray pixel, which makes it yellow or cyan.
+  std::string picture = "P6\n" + std::to_string(ours.columns) + " " + std::to_string(ours.rows) + "\n255\n";
+  const size_t head = picture.size();
+  picture.resize(head + ours.covered.size() * 3);
+  int64_t onlyOurs = 0, onlyPeer = 0, stray = 0;
+  for (int32_t y = 0; y < ours.rows; ++y)
+    for (int32_t x = 0; x < ours.columns; ++x) {
+      const size_t i = static_cast<size_t>(y) * ours.columns + x;
+      const bool a = ours.covered[i] != 0, b = peer.covered[i] != 0;
+      // The rows of a PPM run from the top, those of the masks from the bottom.
+      const size_t place = static_cast<size_t>(ours.rows - 1 - y) * ours.columns + x;
+      auto* rgb = reinterpret_cast<uint8_t*>(&picture[head + place * 3]);
+      if (a == b) {
+        rgb[0] = rgb[1] = rgb[2] = a ? 96 : 0;
+        continue;
+      }
+      const bool apart = !(a ? peer : ours).Near(x, y);
+      onlyOurs += a;
+      onlyPeer += b;
+      stray += apart;
+      rgb[a ? 0 : 2] = 255;
+      if (apart) rgb[1] = 255;
+    }
+  FinalBenchWritePicture(s, "-coverage.ppm", picture.data(), picture.size());
+  state.SetLabel("only ours " + std::to_string(onlyOurs) + ", only OSMesa " + std::to_string(onlyPeer) + ", stray " +
+                 std::to_string(stray));
 }
 
 // ---- Ours -----------------------------------------------------------------------------
@@ -259,23 +347,25 @@
   state.counters["all_threads_ms"] =
       (FinalBenchProcessMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   RdrImage* image = RdrGetImage();
-  int64_t covered = 0;
+  FinalBenchMask mask;
   // A pixel counts as covered when its alpha is not zero. A null image leaves the count at 0,
   // which is reported as an error below. The image has to be read before RdrReleaseImage.
-  for (int64_t i = 0; image != nullptr && i < int64_t{image->columns} * image->rows; ++i) covered += image->alpha[i] != 0;
-  // The picture's bytes, for comparing two builds: BENCH_FINAL_PICTURES names a folder.
-  if (const char* folder = getenv("BENCH_FINAL_PICTURES"); folder != nullptr && image != nullptr) {
-    // The small-triangle scene gives final-100000-1024.rgb. The write takes whole rows of
-    // bytesPerRow, so any row padding is in the file too.
-    const std::string path = std::string(folder) + "/final-" + std::to_string(s.count) + "-" + std::to_string(s.width) + ".rgb";
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-      fwrite(image->pixels, 1, static_cast<size_t>(image->bytesPerRow) * image->rows, out);
-      fclose(out);
-    }
-  }
+  if (image != nullptr) {
+    mask.columns = image->columns;
+    mask.rows = image->rows;
+    mask.covered.resize(static_cast<size_t>(image->columns) * image->rows);
+    for (size_t i = 0; i < mask.covered.size(); ++i) mask.covered[i] = image->alpha[i] != 0;
+    // The picture's bytes, for comparing two builds. The write takes whole rows of bytesPerRow, so
+    // any row padding is in the file too.
+    FinalBenchWritePicture(s, ".rgb", image->pixels, static_cast<size_t>(image->bytesPerRow) * image->rows);
+  }
+  const int64_t covered = mask.Count();
   RdrReleaseImage();
   state.counters["covered_pixels"] = static_cast<double>(covered);
-  if (covered == 0 || RdrGetFinalResult() != kRdrFinalFinished) state.SkipWithError("the final render drew nothing");
+  if (covered == 0 || RdrGetFinalResult() != kRdrFinalFinished)
+    state.SkipWithError("the final render drew nothing");
+  else
+    FinalBenchCompare(state, s, kFinalOurs, std::move(mask));
   state.SetItemsProcessed(state.iterations() * s.count);
   // The mesh can go only now that no render will walk it. The renderer is then closed and made no
   // longer current before its record is unlocked and released, so no current pointer outlives the
@@ -439,16 +529,27 @@
   }
   state.counters["all_threads_ms"] =
       (FinalBenchProcessMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  int64_t covered = 0;
+  FinalBenchMask mask;
+  mask.columns = s.width;
+  mask.rows = s.height;
+  mask.covered.resize(buffer.size() / 4);
   // Colour is tested rather than alpha, because the clear colour's alpha is already 1.
-  for (size_t i = 0; i < buffer.size(); i += 4) covered += (buffer[i] | buffer[i + 1] | buffer[i + 2]) != 0;
+  for (size_t i = 0; i < mask.covered.size(); ++i)
+    mask.covered[i] = (buffer[4 * i] | buffer[4 * i + 1] | buffer[4 * i + 2]) != 0;
+  // Red, green, blue, alpha, rows bottom-up without padding.
+  FinalBenchWritePicture(s, "-osmesa.rgba", buffer.data(), buffer.size());
+  const int64_t covered = mask.Count();
   state.counters["covered_pixels"] = static_cast<double>(covered);
-  if (covered == 0) state.SkipWithError("OSMesa drew nothing");
+  if (covered == 0)
+    state.SkipWithError("OSMesa drew nothing");
+  else
+    FinalBenchCompare(state, s, kFinalPeer, std::move(mask));
   state.SetItemsProcessed(state.iterations() * s.count);
   m.destroy(ctx);
 }
 
-// Each scene is made once, on first use, and shared by both sides, outside the timed loops.
+// Each scene is made once, on first use, and shared by both sides, outside the timed loops. Both
+// sides must pass the same object, because FinalBenchCompare pairs their masks by its address.
 const FinalBenchScene& SmallScene() {
   static const FinalBenchScene s = SmallTrianglesScene();
   return s;
